When libvips cannot be started, the error says only "the image library (libvips) could not be started". libvips' own reason is dropped, and so is the version that was loaded. Whoever runs the program then cannot tell a mismatched library from a broken installation.

Keep that sentence as the start of the message. After it, give the reason libvips reports, when it reports one, and the version of the loaded library. If the program was built for another version, name that one too. Later attempts should give the same full message. Messages about unreadable image files must stay as they are.

StartVips runs VIPS_INIT once under std::call_once and reduces the result to the bool started. If that is false, it throws an ImageFileError with a fixed sentence. libvips normally leaves an explanation in its error buffer when initialisation fails, but nothing in StartVips reads that buffer, so the explanation never reaches the user. Both the reading and the writing of image files call StartVips, so a failed start blocks both with the same uninformative text.

The version matters as much as the reason. VIPS_INIT is a macro that, as far as I know, also compares the ABI of the loaded library with the one the program was compiled against, and its complaint in that case is very short. A shared library that does not match the headers is one of the likelier causes of a failed start. The useful facts are then vips_version_string(), which comes from the loaded library, and VIPS_VERSION_STRING, which is fixed when the program is compiled. I always give the first, and I add the second only when the two strings differ, because repeating the same number tells the reader nothing.

The obvious shortcut is to call TakeVipsError from StartVips, but it has the wrong fallback. With an empty buffer it returns "damaged or incomplete", which is meant for image files and would be misleading about a library that did not start. I therefore move the buffer handling into a helper, TakeLastErrorLine, which returns an empty string when there is no text. TakeVipsError puts its own fallback on top of that, and the start-up message simply leaves the reason out.

The message has to be built inside the call_once lambda. The initialisation runs only once, and the buffer is cleared when it is read, so a later call to StartVips would find no reason there, or would pick up an unrelated one. I replace the bool with a static std::string named failure, which stays empty when libvips starts and otherwise holds the finished text. Every later call throws that same text. call_once also guarantees that other threads see the string only after it has been completely written.

Take a start that fails with "vips_init: ABI mismatch\n" in the buffer, a loaded library 8.12.2 and headers from 8.15.1. The present code throws "the image library (libvips) could not be started" and nothing more. The new code throws "the image library (libvips) could not be started: vips_init: ABI mismatch (version 8.12.2, built for 8.15.1)". If the buffer is empty and both versions are 8.15.1, the result is "the image library (libvips) could not be started (version 8.15.1)", with no dangling colon.

TakeVipsError must return exactly what it returns now, since the image reading and writing code puts its result into messages. The present code trims trailing newlines and spaces, then checks for empty text, then cuts out the last line. Moving the empty check after the cut changes nothing: trimmed text that is not empty ends in a character other than a newline or a space, so its last line cannot be empty either. For example, "first: a\nsecond: b\n" gives "second: b" before and after, and an empty buffer still gives "damaged or incomplete".

I keep the start-up reason to the last line as well, so that it stays a one-line message like the others. The warning handler is still installed right after the initialisation, whether or not that succeeded. The exception type and the opening words stay the same, so code that catches ImageFileError or looks for that sentence keeps working.

A test can pin down TakeVipsError directly: put one or two messages in with vips_error, check that the last line comes back, and check that a second call gives the fallback because the buffer has been cleared. The failed start is harder to cover, because it needs a process in which VIPS_INIT really fails, and the once_flag allows only one outcome per process. A check against a deliberately mismatched library is probably best done by hand. A normal test should at least call StartVips twice and expect no exception.

@@ -6,25 +6,50 @@
 
 namespace tessel::io {
 
+namespace {
+
+// The last line of what libvips reported, its buffer cleared; empty when it
+// reported nothing.
+std::string TakeLastErrorLine() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const auto lastLine = text.rfind('\n');
+  return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+}
+
+// The message for a libvips that did not start: its reason, if it gave one,
+// and the version loaded, beside the one this program was built for when
+// they differ, since a mismatched library is a likely cause.
+std::string DescribeStartFailure() {
+  std::string message = "the image library (libvips) could not be started";
+  const std::string reason = TakeLastErrorLine();
+  if (!reason.empty()) message += ": " + reason;
+  const std::string loaded = vips_version_string();
+  const std::string builtFor = VIPS_VERSION_STRING;
+  message += " (version " + loaded;
+  if (loaded != builtFor) message += ", built for " + builtFor;
+  return message + ")";
+}
+
+}  // namespace
+
 void StartVips() {
   static std::once_flag once;
-  static bool started = false;
+  // Kept for later calls, as libvips gives its reason once; empty when started.
+  static std::string failure;
   std::call_once(once, [] {
-    started = VIPS_INIT("tessel") == 0;
+    if (VIPS_INIT("tessel") != 0) failure = DescribeStartFailure();
     // Damaged files are reported once, as errors, not tile by tile.
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
-  if (!started) throw ImageFileError("the image library (libvips) could not be started");
+  if (!failure.empty()) throw ImageFileError(failure);
 }
 
 std::string TakeVipsError() {
-  std::string text = vips_error_buffer();
-  vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string line = TakeLastErrorLine();
   // A PNG cut off after its signature fails with no reason given.
-  if (text.empty()) return "damaged or incomplete";
-  const auto lastLine = text.rfind('\n');
-  return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+  return line.empty() ? "damaged or incomplete" : line;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
